The tax report fetches its amounts from the earnings and capital records by bare byte offsets, such as E(186) or C(56). The input dialogs and the record classes count the same items from 1. Anyone who checks a report line against a dialog therefore has to do the offset arithmetic by hand, and a wrong offset is hard to spot. Make the report refer to these amounts by their dialog item numbers. Positions and item counts should come from the record classes. The printed report must stay exactly the same for any input.

The sections that print the records pick each amount with a literal byte offset: C(18), E(96), E(186) and so on. Nothing at these places says which item is meant. To connect E(186) with a dialog field, I have to know that the reductions start at 154 and that each amount takes four bytes, and then work out that this is item 9. The comments have the same problem, because they speak of E(198) and of offsets 158 and 202.

The record classes already hold what is missing. TEarningsRecord and TCapitalRecord publish the start of each run and its number of items, for example kReductionsOffset and kReductionCount, and their items are numbered from 1 as in the dialogs. So the report repeats, as bare numbers, a layout that is defined in another place. If a run ever moved, the report would still compile and would print the wrong amounts.

The bare numbers also hide the loop limits. The capital reductions open their block with a loop from 48 to 72 in steps of 4, while a separate table lists the seven offsets again. The comment above the loop has to warn that a table entry outside the range would not open the block by itself. A limit taken from kCapitalReductionCount, used by both the test and the printing, makes that warning unnecessary.

I want small constexpr functions that turn an item number into an offset, one for each run: Adjustment, Addition, Reduction, CapitalAddition and CapitalReduction. They share ItemOffset, which adds four bytes for each item after the first. E(Reduction(9)) then says which record run and which item is meant, and it still passes 186. The fields outside the runs, namely the profit, the loss carry-forward and the capital value, use the offset constants of the record classes directly.

The obvious alternative is to call the typed accessors of the records, such as Computation->Earnings.Reductions(9). They would return the same numbers. However, E and C are declared in the class, and after such a change they would have no caller left, so the header would have to change too. Keeping E and C as the single way to the amounts limits the work to this file, and every amount still arrives as a std::int64_t, as the present locals expect.

The mapping has to be exact, so I check it against the run starts. The profit adjustments start at 22, so 38 is item 5 and 42 is item 6. The other thirteen are items 1 to 4 and 7 to 15. The additions start at 96, which makes 120 item 7, the amount that goes into the donation limit base. The reductions start at 154, so the donations at 186, 190, 194 and 198 are items 9 to 12, and 202 is item 13.

As a first example I take a capital record whose only reduction is 5000 in item 3. Today the loop reaches offset 56 and opens the block. The table entry {56, 1203, 1204} then prints text 1203 on its own line, followed by text 1204 with 5000 in column 2. With item numbers, CapitalReduction(3) is 48 + 8 = 56, and the third label pair is {1203, 1204}, so the same two lines come out in the same order.

The label table of the capital reductions no longer needs an offset column, because its position is the item number. That creates a new risk: a missing pair would shift the labels or leave the array too short. A static_assert that compares the table size with kCapitalReductionCount turns that mistake into a compile error. It costs nothing at run time.

For the five additions with consecutive labels, the present loop runs i from 0 to 4, reads 112 + 4 * i and uses text 1006 + i. I let the item number run from 5 to 9 and use text 1001 + item. An amount of 700 at offset 124 is item 8 and still gets text 1009 in column 2. The comment has to change with the loop, since it explains the pairing through i and an offset.

The test that opens the reductions block needs the most care. It deliberately ignores offsets 158 and 202. The first matters because a new earnings record holds the percentage 140 there by default. The new loop covers items 1 to kReductionCount and skips items 2 and 13. A record with 140 in item 2 and zeros elsewhere therefore still prints no reductions block, and an amount in item 14 or 15 still opens it.

The conditions must keep their different signs. The capital items are tested with > 0 and the earnings items with != 0, so a negative earnings addition is printed while a negative capital reduction is not. Inside the donations the amounts are tested with > 0 again, although the block around them opens on != 0. I carry each comparison over as it stands and do not unify them.

In DonationsBlock the four amounts are read many times, both for printing and for the comparisons that decide whether a sub-total is needed. Repeating E(Reduction(10)) in each place would make those conditions long, so I read them once into item9 to item12 at the start. The computation is not changed while the block prints, so an early read gives the same values. The comments that mention E(198) then speak of item 12, and their worked example with 3000, 2000 and 5000 stays valid.

The prepayment line in the totals section, text 1357, reads offset 38, which the earnings section also prints under text 953. Both places now use Adjustment(5), so it is plain that they show the same amount. The comment about printing it even when it is 0 remains correct. The two record headers probably arrive already through the computation's header, but the report now names their classes itself, so I include them directly.

A test should compare the bytes of whole reports, because the aim is that no byte changes. A useful input gives each item of each run a different amount, so that a swapped item or label shows at once. A second input should hold only the percentage 140 and a value in reduction item 13, to confirm that the reductions block stays closed. Cases with one donation item and with several, once below and once above a limit, would cover the sub-total comparisons.

@@ -16,6 +16,8 @@
 #include "taxcalc/current_tax_computation.h"
 #include "taxcalc/report/report_columns.h"
 #include "taxcalc/report/tax_report_options.h"
+#include "taxinput/capital_record.h"
+#include "taxinput/earnings_record.h"
 
 namespace {
 
@@ -28,7 +30,28 @@
 
 std::string T(int key) { return store_hooks::TextOf(key); }
 
-// The amount at a byte offset of a record, as the report names the items.
+// The byte offset of an item for E and C. Items have the numbers of the input dialogs, counted from
+// 1, and each run of items holds 4-byte amounts.
+constexpr std::size_t ItemOffset(std::size_t base, int item) {
+  return base + 4 * static_cast<std::size_t>(item - 1);
+}
+constexpr std::size_t Adjustment(int item) {
+  return ItemOffset(TEarningsRecord::kProfitAdjustmentsOffset, item);
+}
+constexpr std::size_t Addition(int item) {
+  return ItemOffset(TEarningsRecord::kAdditionsOffset, item);
+}
+constexpr std::size_t Reduction(int item) {
+  return ItemOffset(TEarningsRecord::kReductionsOffset, item);
+}
+constexpr std::size_t CapitalAddition(int item) {
+  return ItemOffset(TCapitalRecord::kCapitalAdditionsOffset, item);
+}
+constexpr std::size_t CapitalReduction(int item) {
+  return ItemOffset(TCapitalRecord::kCapitalReductionsOffset, item);
+}
+
+// The amount at a byte offset of a record.
 template <class Record>
 std::int64_t At(const Record& record, std::size_t offset) {
   const auto& b = record.Bytes();
@@ -94,38 +117,42 @@
 void TTaxReport::CapitalSection() {
   const TTaxComputation& c = *Computation;
   SectionTitle(T(1150));
-  ValueLine(T(1151), 3, C(0));
-
-  if (C(18) > 0 || C(22) > 0 || C(26) > 0 || C(30) > 0) {
+  ValueLine(T(1151), 3, C(TCapitalRecord::kCapitalValueOffset));
+
+  bool anyAddition = false;
+  for (int item = 1; item <= TCapitalRecord::kCapitalAdditionCount; ++item)
+    anyAddition |= C(CapitalAddition(item)) > 0;
+  if (anyAddition) {
     AddLine(T(1152), 0);
-    if (C(18) > 0) {
-      ValueLine(T(1153), 1, C(18));
+    if (C(CapitalAddition(1)) > 0) {
+      ValueLine(T(1153), 1, C(CapitalAddition(1)));
       ValueLine(T(1154), 1, c.DebtAllowance);
       SumRule(1);
-      CarryLine(T(1155), 1, C(18) - c.DebtAllowance, c.DebtExcessHalf);
-    }
-    if (C(22) > 0) ValueLine(T(1156), 2, C(22));
-    if (C(26) > 0) ValueLine(T(1157), 2, C(26));
-    if (C(30) > 0) ValueLine(T(1158), 2, C(30));
+      CarryLine(T(1155), 1, C(CapitalAddition(1)) - c.DebtAllowance, c.DebtExcessHalf);
+    }
+    if (C(CapitalAddition(2)) > 0) ValueLine(T(1156), 2, C(CapitalAddition(2)));
+    if (C(CapitalAddition(3)) > 0) ValueLine(T(1157), 2, C(CapitalAddition(3)));
+    if (C(CapitalAddition(4)) > 0) ValueLine(T(1158), 2, C(CapitalAddition(4)));
     SumRule(2);
     // Passing the total twice prints it in column 2 and carries it unchanged into column 3.
     CarryLine(T(1159), 2, c.CapitalAdditionsTotal, c.CapitalAdditionsTotal);
   }
 
   bool anyReduction = false;
-  // These offsets are the seven items of kReductions below; a table entry outside the range would
-  // not open the block by itself.
-  for (std::size_t offset = 48; offset <= 72; offset += 4) anyReduction |= C(offset) > 0;
+  for (int item = 1; item <= TCapitalRecord::kCapitalReductionCount; ++item)
+    anyReduction |= C(CapitalReduction(item)) > 0;
   if (anyReduction) {
     AddLine(T(1200), 0);
-    // Offset, the first line of a two-line label (0: none), the value line.
-    static constexpr struct { std::size_t offset; int first, label; } kReductions[] = {
-        {48, 0, 1201},    {52, 0, 1202}, {56, 1203, 1204}, {60, 0, 1205},
-        {64, 1206, 1207}, {68, 1208, 1209}, {72, 0, 1210}};
-    for (const auto& r : kReductions) {
-      if (C(r.offset) <= 0) continue;
-      if (r.first) AddLine(T(r.first), 0);
-      ValueLine(T(r.label), 2, C(r.offset));
+    // In item order: the first line of a two-line label (0: none), the value line.
+    static constexpr struct { int first, label; } kLabels[] = {
+        {0, 1201}, {0, 1202}, {1203, 1204}, {0, 1205}, {1206, 1207}, {1208, 1209}, {0, 1210}};
+    static_assert(std::size(kLabels) == TCapitalRecord::kCapitalReductionCount);
+    for (int item = 1; item <= TCapitalRecord::kCapitalReductionCount; ++item) {
+      const std::int64_t value = C(CapitalReduction(item));
+      if (value <= 0) continue;
+      const auto [first, label] = kLabels[item - 1];
+      if (first) AddLine(T(first), 0);
+      ValueLine(T(label), 2, value);
     }
     SumRule(2);
     CarryLine(T(1211), 2, c.CapitalReductionsTotal, c.CapitalReductionsTotal);
@@ -153,26 +180,27 @@
 void TTaxReport::EarningsSection() {
   const TTaxComputation& c = *Computation;
   SectionTitle(T(951));
-  ValueLine(T(952), 3, E(0));
+  ValueLine(T(952), 3, E(TEarningsRecord::kProfitOffset));
 
   // Tests for not zero rather than above zero, so negative amounts are printed too, unlike the
   // items of the capital section.
   const auto lineIfNotZero = [this](int key, std::int64_t value) {
     if (value != 0) ValueLine(T(key), 3, value);
   };
-  lineIfNotZero(953, E(38));
-  lineIfNotZero(954, E(42));
+  lineIfNotZero(953, E(Adjustment(5)));
+  lineIfNotZero(954, E(Adjustment(6)));
   if (c.Method == TTaxComputation::kMethodExact) lineIfNotZero(955, c.TaxAsExpense);
   // The 13 other profit adjustments, in the order of the record.
-  static constexpr struct { std::size_t offset; int key; } kAdjustments[] = {
-      {22, 956}, {26, 957}, {30, 958}, {34, 959}, {46, 960}, {50, 961}, {54, 962},
-      {58, 963}, {62, 964}, {66, 965}, {70, 970}, {74, 971}, {78, 972}};
-  for (const auto& a : kAdjustments) lineIfNotZero(a.key, E(a.offset));
+  static constexpr struct { int item, key; } kAdjustments[] = {
+      {1, 956},  {2, 957},  {3, 958},  {4, 959},  {7, 960},  {8, 961}, {9, 962},
+      {10, 963}, {11, 964}, {12, 965}, {13, 970}, {14, 971}, {15, 972}};
+  for (const auto& a : kAdjustments) lineIfNotZero(a.key, E(Adjustment(a.item)));
 
   EarningsAdditions();
   EarningsReductions();
 
-  if (E(4) != 0) ValueLine(T(1100), 3, E(4));
+  const std::int64_t lossCarryForward = E(TEarningsRecord::kLossCarryForwardOffset);
+  if (lossCarryForward != 0) ValueLine(T(1100), 3, lossCarryForward);
   SumRule(3);
   // Rounding and allowance only when they change anything; the closing rule
   // belongs to them, or two rules would stand on top of each other.
@@ -207,32 +235,34 @@
 void TTaxReport::EarningsAdditions() {
   const TTaxComputation& c = *Computation;
   bool any = false;
-  for (std::size_t offset = 96; offset <= 136; offset += 4) any |= E(offset) != 0;
+  for (int item = 1; item <= TEarningsRecord::kAdditionCount; ++item)
+    any |= E(Addition(item)) != 0;
   if (!any) return;
 
   AddLine(T(1000), 4);
-  if (E(96) != 0) ValueLine(T(1001) + AmountField(E(96)) + "=", 2, c.InterestHalf);
-  if (E(100) != 0) ValueLine(T(1002), 2, E(100));
-  if (E(104) != 0) ValueLine(T(1003), 2, E(104));
-  if (E(108) != 0) {
+  if (E(Addition(1)) != 0)
+    ValueLine(T(1001) + AmountField(E(Addition(1))) + "=", 2, c.InterestHalf);
+  if (E(Addition(2)) != 0) ValueLine(T(1002), 2, E(Addition(2)));
+  if (E(Addition(3)) != 0) ValueLine(T(1003), 2, E(Addition(3)));
+  if (E(Addition(4)) != 0) {
     AddLine(T(1004), 1);
-    ValueLine(T(1005), 2, E(108));
-  }
-  // Offset and text key advance together: i = 3 reads offset 124 and uses label 1009, so keys 1006
-  // to 1010 must stay in record order.
-  for (int i = 0; i < 5; ++i) {
-    const std::int64_t value = E(112 + 4 * i);
-    if (value != 0) ValueLine(T(1006 + i), 2, value);
-  }
-  if (E(132) != 0) {
+    ValueLine(T(1005), 2, E(Addition(4)));
+  }
+  // Item number and text key advance together: item 8 uses label 1009, so keys 1006 to 1010 must
+  // stay in record order.
+  for (int item = 5; item <= 9; ++item) {
+    const std::int64_t value = E(Addition(item));
+    if (value != 0) ValueLine(T(1001 + item), 2, value);
+  }
+  if (E(Addition(10)) != 0) {
     AddLine(T(1011), 0);
     AddLine(T(1012), 0);
     AddLine(T(1013), 0);
-    ValueLine(T(1014), 2, E(132));
-  }
-  if (E(136) != 0) {
+    ValueLine(T(1014), 2, E(Addition(10)));
+  }
+  if (E(Addition(11)) != 0) {
     AddLine(T(1015), 1);
-    ValueLine(T(1020), 2, E(136));
+    ValueLine(T(1020), 2, E(Addition(11)));
   }
   SumRule(2);
   CarryLine(T(1021), 2, c.AdditionsTotal, c.AdditionsTotal);
@@ -240,41 +270,50 @@
 
 void TTaxReport::EarningsReductions() {
   const TTaxComputation& c = *Computation;
-  // Offsets 158 and 202 are left out because they do not open the block alone: the first is a
-  // figure within the E(154) lines, the second the base in a donation limit text.
-  bool any = E(154) != 0 || E(206) != 0 || E(210) != 0;
-  for (std::size_t offset = 162; offset <= 198; offset += 4) any |= E(offset) != 0;
+  // Items 2 and 13 are left out because they do not open the block alone: the first is a figure
+  // within the lines of item 1, the second the base in a donation limit text.
+  bool any = false;
+  for (int item = 1; item <= TEarningsRecord::kReductionCount; ++item) {
+    if (item == 2 || item == 13) continue;
+    any |= E(Reduction(item)) != 0;
+  }
   if (!any) return;
 
   AddLine(T(1050), 4);
-  if (E(154) != 0) {
-    AddLine(T(1051) + AmountField(E(154)), 1);
-    ValueLine(Spaces(21) + T(1052) + PlainDigits(E(158)) + T(1053), 2, c.RealEstateReduction);
-  }
-  if (E(162) != 0) ValueLine(T(1054), 2, E(162));
-  if (E(166) != 0) ValueLine(T(1055), 2, E(166));
-  if (E(170) != 0) ValueLine(T(1056), 2, E(170));
-  if (E(174) != 0) {
+  if (E(Reduction(1)) != 0) {
+    AddLine(T(1051) + AmountField(E(Reduction(1))), 1);
+    ValueLine(Spaces(21) + T(1052) + PlainDigits(E(Reduction(2))) + T(1053), 2,
+              c.RealEstateReduction);
+  }
+  if (E(Reduction(3)) != 0) ValueLine(T(1054), 2, E(Reduction(3)));
+  if (E(Reduction(4)) != 0) ValueLine(T(1055), 2, E(Reduction(4)));
+  if (E(Reduction(5)) != 0) ValueLine(T(1056), 2, E(Reduction(5)));
+  if (E(Reduction(6)) != 0) {
     AddLine(T(1057), 1);
-    ValueLine(T(1058), 2, E(174));
-  }
-  if (E(178) != 0) {
+    ValueLine(T(1058), 2, E(Reduction(6)));
+  }
+  if (E(Reduction(7)) != 0) {
     AddLine(T(1059), 1);
-    ValueLine(T(1066), 2, E(178));
-  }
-  if (E(182) != 0) ValueLine(T(1060), 2, E(182));
+    ValueLine(T(1066), 2, E(Reduction(7)));
+  }
+  if (E(Reduction(8)) != 0) ValueLine(T(1060), 2, E(Reduction(8)));
   DonationsBlock();
-  if (E(206) != 0) ValueLine(T(1084), 2, E(206));
-  if (E(210) != 0) ValueLine(T(1085), 2, E(210));
+  if (E(Reduction(14)) != 0) ValueLine(T(1084), 2, E(Reduction(14)));
+  if (E(Reduction(15)) != 0) ValueLine(T(1085), 2, E(Reduction(15)));
   SumRule(2);
   CarryLine(T(1086), 2, c.ReductionsTotal, c.ReductionsTotal);
 }
 
-// Prints the donations through up to three limits: on the first three items, on E(198) together
+// Prints the donations through up to three limits: on items 9 to 11, on item 12 together
 // with the excess of the first limit, and on all donations. A negative allowed amount means that
 // the limit takes no part, while 0 is a real result.
 void TTaxReport::DonationsBlock() {
   const TTaxComputation& c = *Computation;
+  // The donations, named by their item numbers among the reductions.
+  const std::int64_t item9 = E(Reduction(9));
+  const std::int64_t item10 = E(Reduction(10));
+  const std::int64_t item11 = E(Reduction(11));
+  const std::int64_t item12 = E(Reduction(12));
   // This limit works on the whole sum, so a cut puts both groups into column 1, and the allowed
   // total is carried to column 2 at the end.
   const bool perMilleCuts = c.DonationsPerMilleAllowed >= 0 &&
@@ -285,7 +324,7 @@
                          perMilleCuts
                      ? 1
                      : 2;
-  // An excess from the first limit also forces column 1, because it has to be added to E(198)
+  // An excess from the first limit also forces column 1, because it has to be added to item 12
   // before the result is carried.
   const int c2 = (c.DonationsSecondAllowed >= 0 &&
                   (c.DonationsSecondAllowed != c.DonationsSecondClaimed ||
@@ -293,23 +332,23 @@
                          perMilleCuts
                      ? 1
                      : 2;
-  const std::string limitBase = AmountField(c.AdjustedProfit + E(120)) + " =";
-
-  if (E(186) > 0) {
+  const std::string limitBase = AmountField(c.AdjustedProfit + E(Addition(7))) + " =";
+
+  if (item9 > 0) {
     AddLine(T(1061), 1);
-    ValueLine(T(1062), c1, E(186));
-  }
-  if (E(190) > 0) ValueLine(T(1063), c1, E(190));
-  if (E(194) > 0) {
+    ValueLine(T(1062), c1, item9);
+  }
+  if (item10 > 0) ValueLine(T(1063), c1, item10);
+  if (item11 > 0) {
     AddLine(T(1064), 1);
-    ValueLine(T(1065), c1, E(194));
+    ValueLine(T(1065), c1, item11);
   }
 
   if (c.DonationsFirstAllowed >= 0 && c.DonationsFirst != 0) {
     // The sum differs from its parts when several are present: 1000 and 500 give 1500 and a
     // sub-total line, while 500 alone would merely repeat the line above.
     const bool severalFirst =
-        c.DonationsFirst != E(186) && c.DonationsFirst != E(190) && c.DonationsFirst != E(194);
+        c.DonationsFirst != item9 && c.DonationsFirst != item10 && c.DonationsFirst != item11;
     if (c1 == 1 && severalFirst) {
       SumRule(1);
       ValueLine("", 1, c.DonationsFirst);
@@ -320,24 +359,24 @@
     }
   }
 
-  if (E(198) > 0) {
+  if (item12 > 0) {
     if (c.DonationsSecondAllowed >= 0 && c.DonationsFirstExcess != 0) {
       SumRule(1);
       ValueLine("", 1, c.DonationsFirstExcess);
     }
     AddLine(T(1078), 1);
-    ValueLine(T(1079), c2, E(198));
+    ValueLine(T(1079), c2, item12);
   }
 
   if (c.DonationsSecondAllowed >= 0 && c2 == 1) {
-    // With E(198) = 3000, an excess of 2000 and 5000 claimed, an allowed 5000 prints one carry
+    // With item 12 = 3000, an excess of 2000 and 5000 claimed, an allowed 5000 prints one carry
     // line; an allowed 4000 prints 5000 as a sub-total, then the limit text with 4000 carried to
     // column 2.
     if (c.DonationsSecondClaimed == c.DonationsSecondAllowed) {
       SumRule(1);
       CarryLine("", 1, c.DonationsSecondClaimed, c.DonationsSecondAllowed);
     } else {
-      if (E(198) != c.DonationsSecondClaimed) {
+      if (item12 != c.DonationsSecondClaimed) {
         SumRule(1);
         ValueLine("", 1, c.DonationsSecondClaimed);
       }
@@ -347,15 +386,15 @@
   }
 
   if (c.DonationsPerMilleAllowed >= 0 && c.DonationsAll != 0) {
-    const bool severalAll = c.DonationsAll != E(186) && c.DonationsAll != E(190) &&
-                            c.DonationsAll != E(194) && c.DonationsAll != E(198);
+    const bool severalAll = c.DonationsAll != item9 && c.DonationsAll != item10 &&
+                            c.DonationsAll != item11 && c.DonationsAll != item12;
     if (c2 == 1 && severalAll) {
       SumRule(1);
       ValueLine("", 1, c.DonationsAll);
     }
     if (c.DonationsAll != c.DonationsPerMilleAllowed) {
       AddLine(T(1082), 1);
-      CarryLine(T(1083) + AmountField(E(202)) + " =", 1, c.DonationLimit,
+      CarryLine(T(1083) + AmountField(E(Reduction(13))) + " =", 1, c.DonationLimit,
                 c.DonationsPerMilleAllowed);
     }
   }
@@ -380,7 +419,7 @@
     ValueLine(indent(28) + T(1356), 3, c.NineTenthsTax);
   }
   // Printed even when 0, unlike the same amount in the earnings section.
-  ValueLine(indent(28) + T(1357), 3, E(38));
+  ValueLine(indent(28) + T(1357), 3, E(Adjustment(5)));
   SumRule(3);
   ValueLine(indent(28) + T(1358), 3, c.RemainingPayment);
   TotalRule();
